The sound process test shows that a world update naming sound group 8 makes sound 134 audible, but only with a server catalogue that defines sound 134. A client that ignored the catalogue and played any sound it has a file for would pass just as well. We want the built client also checked against a catalogue that defines a different sound. The same world update must then stay silent, and must be heard at the right pitch once the server sends a catalogue that does define 134. The existing check stays as strict as it is. The tests must be able to run side by side, and a failed one must not leave its logged-in client running.

The present test has one scenario. `SoundCatalogue` takes no arguments and always pushes `kSound`, which is 134, and `Answer` always sends that catalogue after the login. The world update then names groups 0 and 8, and the test waits for a peak above 0.1 in the captured output. This proves that a defined sound is played, but it says nothing about whether the definition matters.

The contract in the sound player's header is that a sound plays only when the server's catalogue defines its id, and that a group pick the catalogue does not define plays nothing. Suppose a client skipped that lookup and went straight from group 8 to the file of sound 134. With the present lines the capture is silent after login, a peak appears after the update, and the pitch matches the file, so the test passes. The missing case is the same update against a catalogue that lacks 134.

For that case I want a catalogue that still has one definition, only for another id. An empty catalogue would also leave 134 undefined, but it would change a second thing at the same time, because the client would then have no definitions at all. With sound 135 in place of 134, the message has the same shape and length, and the only difference is the id. `SoundCatalogue` therefore takes the sound id, and `Answer` takes the catalogue it should send. Nothing in the test asks for 135, so it should never be heard.

Silence alone is a weak check, because a client that never processed the update would be silent too. The new test therefore continues in the same session: the server sends a catalogue that defines 134, then the same world update again, and now the sound has to be heard at its own pitch. This shows that group 8, the sound file and the output all work in that very process, so the earlier silence is most plausibly explained by the missing definition. It relies on a later catalogue replacing the earlier one whole, which is how the audio lists are documented.

With example values, say the capture holds 0.7 seconds once the first group update has been written. The test waits until it holds at least 1.7 seconds and then requires the peak over everything captured so far to be below 0.001, the same threshold the login check uses. A client that ignored the catalogue would put a tone of the kind the existing test measures above 0.1 into that stretch, and the new test would fail there. A correct client stays below the threshold, and the search for sound 134 then starts from the roughly 1.7 seconds already captured.

The start of that one-second window needs care. I read the capture length only after `WaitForTestServerWrites` has returned, so the whole second lies after the update has left the server. Measuring from the end of the login check instead would let a slow write eat into the window. The wait counts captured seconds rather than wall-clock time, as the existing checks do, so a slow audio thread lengthens the wait instead of shortening what is examined.

Both scenarios need the same display and tool checks, client folder, sound output configuration and login. Copying that into a second test would repeat most of the present body, so I turn it into a fixture named `SoundProcess`, and the existing test keeps its suite and test name. `SetUp` holds the preparation and the skips; `GTEST_SKIP` in `SetUp` also keeps the test body from running. `LogIn` starts the client and checks that the output runs and is silent. `SendSoundGroup` and `ExpectSoundHeard` split the rest, because the new test must send the update once without expecting to hear it.

Some objects have to live longer than the function that creates them. `ALSOFT_CONF` must be set when the client starts, and its value is known only after the configuration has been written, so the `ScopedEnv` becomes a `std::optional` filled in `SetUp`. It is declared after the working folder, so it is destroyed first, just as the local objects are today. The responder given to the server is called after `LogIn` has its arguments in hand and possibly later still, so its lambda captures the catalogue by value.

Today `EndClientSession` is the last statement of the test, so a failing `ASSERT_TRUE` after the login returns before reaching it. With a second test that may follow in the same process, this matters more, because the old client would still be there. I move the call into `TearDown`. It runs only when a client was started and `failure` is empty, because a session that failed to start or log in has already been ended by the helper, and a skipped test never has one.

The program name also has to differ between the tests. The helpers find the client's window by the name the program runs under, and a test runner may start the two tests as separate processes at the same time on one display. With a shared `kProgram`, one test could type its login into the other's window. Each test therefore passes its own name to `LogIn`, and the existing one keeps `drevin-client-sound`.

`LogIn` contains fatal assertions, and in a helper these return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed login is not followed by further waits for sound that cannot come. The existing checks keep their thresholds: below 0.001 for silence, above 0.1 for a heard sound, and 2 percent for the pitch. The comment at the top of the file should mention the silent case as well, since it describes what the whole file proves.

@@ -2,10 +2,12 @@
 // process under Xvfb against the loopback test server, logs in by typed
 // keys, and OpenAL Soft writes its output into a file of the test's. The
 // sound catalogue defines sound 134; a world update then names sound group
-// 8, whose one member is 134, and that sound is heard, at its own pitch.
+// 8, whose one member is 134, and that sound is heard, at its own pitch. While
+// the catalogue defines only another sound, the same update is silent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "audio/sound_effects.h"
 #include "loopback/sample_messages.h"
@@ -25,26 +27,26 @@
 
 namespace {
 constexpr int kWaitMs = 15000;
-constexpr const char* kProgram = "drevin-client-sound";
 constexpr uint16_t kGroupOf134 = 8;
 constexpr uint16_t kSound = 134;
+constexpr uint16_t kOtherSound = 135;  // defined in its place, never asked for
 constexpr uint16_t kOriginRow = 1200;
 constexpr uint16_t kOriginCol = 1500;
 
-// No zones; one definition, sound 134 decoded into a buffer from its .wav.
-NetworkMessage SoundCatalogue() {
+// No zones; one definition, the sound decoded into a buffer from its .wav.
+NetworkMessage SoundCatalogue(uint16_t soundId) {
     NetworkMessage message(MsgSoundCatalogue);
     message.PushU16(0);  // zones
-    message.PushU16(kSound);
+    message.PushU16(soundId);
     message.PushU8(kSoundWavBuffered);
     message.PushU16(1);  // definitions
     return message;
 }
 
-std::vector<NetworkMessage> Answer(const NetworkMessage& request) {
+std::vector<NetworkMessage> Answer(const NetworkMessage& catalogue, const NetworkMessage& request) {
     if (request.type != LoginRequest) return {};
     std::vector<NetworkMessage> answers = SampleLoginAccepted();
-    answers.push_back(SoundCatalogue());
+    answers.push_back(catalogue);
     answers.push_back(SampleWorldUpdate(kOriginRow, kOriginCol));
     return answers;
 }
@@ -59,21 +61,44 @@
                           std::filesystem::copy_options::recursive);
     ClientConfigFile(home) << "OPTION_SOUND_LEVEL=8\nOPTION_MUSIC_LEVEL=0\nOPTION_SOUND_IN_BACKGROUND=1\n";
 }
-}  // namespace
 
-TEST(SoundProcess, AWorldUpdatesSoundGroupIsHeardAfterTheLogin) {
+// A client folder with the stand-in sounds and the client's output captured;
+// the client a test logs in is ended with the test, however it went.
+class SoundProcess : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // A session that failed has been ended already.
+        if (client.pid > 0 && client.failure.empty()) EndClientSession(client);
+    }
+    // Each test names its program: tests side by side find their windows by it.
+    void LogIn(const std::string& program, const NetworkMessage& catalogue);
+    // Sound 134 comes after what was captured before.
+    void ExpectSoundHeard(const CapturedSound& before);
+
+    TempWorkingFolder folder;
+    std::string home;
+    std::filesystem::path output;
+    std::optional<ScopedEnv> soundOutput;
+    ClientSession client;
+};
+
+void SoundProcess::SetUp() {
     if (!HoldXDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     if (!IsStandInAssetsToolBuilt()) GTEST_SKIP() << "drevin-assets not built at " << StandInAssetsToolPath();
 
-    TempWorkingFolder folder;
-    const std::string home = PrepareClientFolder(folder.Path());
+    home = PrepareClientFolder(folder.Path());
     PrepareSounds(folder.Path(), home);
-    const std::filesystem::path output = folder.Path() / "heard.wav";
+    output = folder.Path() / "heard.wav";
     std::filesystem::path config;
     if (!WriteSoundOutputConfig(output, config)) GTEST_SKIP() << "the tests' OpenAL configuration names no output file";
-    const ScopedEnv soundOutput("ALSOFT_CONF", config.c_str());  // the client inherits it
+    soundOutput.emplace("ALSOFT_CONF", config.c_str());  // the client inherits it
+}
 
-    const ClientSession client = LaunchAndLogIn(home, kProgram, Answer, "listener", "secret1", kWaitMs);
+void SoundProcess::LogIn(const std::string& program, const NetworkMessage& catalogue) {
+    client = LaunchAndLogIn(
+        home, program, [catalogue](const NetworkMessage& request) { return Answer(catalogue, request); },
+        "listener", "secret1", kWaitMs);
     ASSERT_TRUE(client.failure.empty()) << client.failure;
     ASSERT_TRUE(WaitForTestServerWrites(kWaitMs));
 
@@ -82,10 +107,15 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadCapturedSound(output).Seconds() >= 0.5; }, kWaitMs));
     const CapturedSound before = ReadCapturedSound(output);
     EXPECT_LT(PeakBetween(before, 0.0, 1e9), 0.001f);
+}
 
+void SendSoundGroup() {
     WorldUpdateRecord update = SampleWorldRecord(kOriginRow, kOriginCol);
     update.soundGroups = {0, kGroupOf134};  // group 0 is no sound
     TestServerSendMessage(WriteWorldUpdate(update));
+}
+
+void SoundProcess::ExpectSoundHeard(const CapturedSound& before) {
     EXPECT_TRUE(WaitUntil([&] { return PeakBetween(ReadCapturedSound(output), before.Seconds(), 1e9) > 0.1f; },
                           kWaitMs))
         << "nothing was heard";
@@ -96,6 +126,27 @@
     const double own = TonePitchHz(ReadCapturedSound(folder.Path() / SoundFilePath(kSound, kSoundWavBuffered)), 0.0);
     EXPECT_GT(own, 0.0);
     EXPECT_NEAR(heard, own, own * 0.02);
+}
+}  // namespace
 
-    EndClientSession(client);
+TEST_F(SoundProcess, AWorldUpdatesSoundGroupIsHeardAfterTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("drevin-client-sound", SoundCatalogue(kSound)));
+    const CapturedSound before = ReadCapturedSound(output);
+    SendSoundGroup();
+    ExpectSoundHeard(before);
 }
+
+TEST_F(SoundProcess, ASoundGroupIsSilentUntilTheCatalogueDefinesItsSound) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("drevin-client-undefined", SoundCatalogue(kOtherSound)));
+    SendSoundGroup();
+    ASSERT_TRUE(WaitForTestServerWrites(kWaitMs));
+    const double sent = ReadCapturedSound(output).Seconds();
+    ASSERT_TRUE(WaitUntil([&] { return ReadCapturedSound(output).Seconds() >= sent + 1.0; }, kWaitMs));
+    const CapturedSound before = ReadCapturedSound(output);
+    EXPECT_LT(PeakBetween(before, 0.0, 1e9), 0.001f) << "a sound outside the catalogue was heard";
+
+    // The same update once the sound is defined: only the catalogue was missing.
+    TestServerSendMessage(SoundCatalogue(kSound));
+    SendSoundGroup();
+    ExpectSoundHeard(before);
+}
